What each time-stamp mode of the memory setup means is decided by separate comparisons in several places: which values the setter accepts, which label is displayed, where the toggle key goes and whether the high-speed gate may open. Some compare with on and others with off, so the starting state and out-of-range values get their meaning by accident. Please rework this so that these properties of a mode, the unset state included, are stated together and can be checked at a glance. Results, labels, signal order and the gate condition must stay as they are today.

The meaning of a time-stamp mode is spread over four comparisons. `setTimeStampsOffCondition` compares the mode with `TIMESTAMP_OFF`, and `setTimestampMode` refuses whatever is neither `TIMESTAMP_ON` nor `TIMESTAMP_OFF`. `convertToStringEnum` compares with `TIMESTAMP_ON`, and so does the conditional in `onToggleTimestampMode`. Each is correct by itself, but a reader has to collect all four to know what one mode does.

The awkward part is the third value. `TIMESTAMP_UNSET` is the starting value of `m_timestampMode`, and the constructor already passes it to `setTimeStampsOffCondition`. Because the gate function compares with off, unset leaves the `HS_TIME_STAMPS_OFF` condition false. Because the label and the toggle compare with on, unset is displayed as off and toggles to on. So the same state counts as off for the display and not as off for the gate. That is sensible, since the high-speed mode should not open before a mode has been chosen, but no line says it is intended. Someone who tidies one comparison to match the others would change it without noticing.

I want one record per mode that holds its label, the mode the toggle key changes to, and whether it allows high speed. The two modes that can be set go into a table, and the unset state gets a record of its own outside that table. The separation matters, because being in the table is then what makes a mode acceptable to the setter. The difference between off and unset becomes a visible `true` against `false` in neighbouring records that carry the same label and the same toggle target.

Two lookups serve the callers. `findTimestampChoice` returns a null pointer for a mode without a table entry, which is what the setter needs in order to refuse it. `timestampChoice` never fails and falls back to the unset record, which suits the constructor, the label and the toggle. I prefer this to a single lookup with a flag, because the setter is the one place where an unknown mode is an error, while the label function has to return something for any argument.

A `switch` in each function would be the obvious alternative. It would make the unset case explicit, but it would keep four places that have to agree, and that is the actual problem. Indexing an array by the enum value, as a label table could do, does not work safely here: `TIMESTAMP_UNSET` is -1, and the setter can be handed a value such as 2. A short search over two entries avoids any bounds question, and its cost is irrelevant for a setting that changes on a key press or a remote command.

Take `TIMESTAMP_UNSET` as an input. Under the present lines the gate gets `-1 == 1`, which is false, the label is `STR_SK_OFF`, the toggle asks for `TIMESTAMP_ON`, and the setter returns `MR_INV_PARAM`. Under the new lines the search finds no entry, so the setter still returns `MR_INV_PARAM`. The other three read the unset record, which holds `STR_SK_OFF`, `TIMESTAMP_ON` and `false`. The results are the same, but now they are written down next to each other.

Take `TIMESTAMP_OFF` while the stored mode is `TIMESTAMP_ON`. At present the setter passes both checks, emits `timestampControlChanged` inside the `HardwareUpdate` bracket, emits `timestampModeChanged` with `STR_SK_OFF`, sets the gate condition to true and returns `MR_PENDING`. With the table, the second entry supplies the same label and the same `true`. An out-of-range value such as `TIMESTAMP_MODE(2)` has no entry and is refused with `MR_INV_PARAM`, as it is now.

The order inside the setter has to stay. The validity check comes before the comparison with `m_timestampMode`, so passing `TIMESTAMP_UNSET` to a fresh object gives `MR_INV_PARAM` and not `MR_NO_CHANGE`. The control signal goes out first, then the display signal, and the gate is told last. I only change where the label and the gate condition come from, and both are taken from the record that the validity check has already found, so the setter searches once.

Callers should notice nothing. A remote action passes the setter's result on, and the memory menu reads its label through `timestampModeAsStringIndex`, which probably keeps getting it from `convertToStringEnum`. All signatures stay, and the records and lookups live in the unnamed namespace, so no header is involved. I make the table `const` rather than `constexpr`, because I have not checked how `INTERNATIONAL_STRING` is defined, and `const` works for any ordinary identifier type.

The existing tests already pin `MR_PENDING`, `MR_NO_CHANGE` and `MR_INV_PARAM`, the last for both `TIMESTAMP_UNSET` and the value 2. What would be worth pinning in addition is the asymmetry of the unset state: its label equals that of off, while a gate installed before construction receives false for `HS_TIME_STAMPS_OFF`. A further check could toggle twice from on and expect to be back at on, which confirms that the two table entries name each other as toggle targets.

@@ -9,11 +9,49 @@
 
 namespace {
 
-// The high-speed mode needs readings without time stamps.
-void setTimeStampsOffCondition(MemorySetupOperation::TIMESTAMP_MODE mode)
+// What one time-stamp mode means to the display, the toggle key and the
+// high-speed gate.
+struct TIMESTAMP_CHOICE {
+    MemorySetupOperation::TIMESTAMP_MODE mode;
+    INTERNATIONAL_STRING label;
+    // The mode that the toggle key changes to.
+    MemorySetupOperation::TIMESTAMP_MODE toggled;
+    // The high-speed mode needs readings without time stamps.
+    bool allowsHighSpeed;
+};
+
+// The modes that can be set; the setter refuses a mode without an entry.
+const TIMESTAMP_CHOICE TIMESTAMP_CHOICES[] = {
+    {MemorySetupOperation::TIMESTAMP_ON, STR_SK_ON, MemorySetupOperation::TIMESTAMP_OFF, false},
+    {MemorySetupOperation::TIMESTAMP_OFF, STR_SK_OFF, MemorySetupOperation::TIMESTAMP_ON, true},
+};
+
+// The state before the first mode is set: shown and toggled like off, but the
+// high-speed mode has to wait until off is really chosen.
+const TIMESTAMP_CHOICE UNSET_TIMESTAMP_CHOICE = {
+    MemorySetupOperation::TIMESTAMP_UNSET, STR_SK_OFF, MemorySetupOperation::TIMESTAMP_ON, false};
+
+// The entry of a mode that can be set, or null for any other value.
+TIMESTAMP_CHOICE const* findTimestampChoice(MemorySetupOperation::TIMESTAMP_MODE mode)
+{
+    for (TIMESTAMP_CHOICE const& choice : TIMESTAMP_CHOICES) {
+        if (choice.mode == mode)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// As above, with the unset state standing in for any other value.
+TIMESTAMP_CHOICE const& timestampChoice(MemorySetupOperation::TIMESTAMP_MODE mode)
+{
+    TIMESTAMP_CHOICE const* const pChoice = findTimestampChoice(mode);
+    return pChoice != nullptr ? *pChoice : UNSET_TIMESTAMP_CHOICE;
+}
+
+void setTimeStampsOffCondition(TIMESTAMP_CHOICE const& choice)
 {
     if (HighSpeedGate* pHighSpeed = HighSpeedGate::gate())
-        pHighSpeed->set(HighSpeedGate::HS_TIME_STAMPS_OFF, mode == MemorySetupOperation::TIMESTAMP_OFF);
+        pHighSpeed->set(HighSpeedGate::HS_TIME_STAMPS_OFF, choice.allowsHighSpeed);
 }
 
 } // namespace
@@ -22,7 +60,7 @@
     : SecondaryOperation(FunctionManager::SUB_FN_MEMORY_SETUP)
 {
     registerQueuedType<TIMESTAMP_MODE>("MemorySetupOperation::TIMESTAMP_MODE");
-    setTimeStampsOffCondition(m_timestampMode);
+    setTimeStampsOffCondition(timestampChoice(m_timestampMode));
 }
 
 MemorySetupOperation::~MemorySetupOperation() = default;
@@ -54,7 +92,8 @@
 
 MRESULT MemorySetupOperation::setTimestampMode(TIMESTAMP_MODE mode)
 {
-    if (mode != TIMESTAMP_ON && mode != TIMESTAMP_OFF)
+    TIMESTAMP_CHOICE const* const pChoice = findTimestampChoice(mode);
+    if (pChoice == nullptr)
         return MR_INV_PARAM;
     if (mode == m_timestampMode)
         return MR_NO_CHANGE;
@@ -63,8 +102,8 @@
         HardwareUpdate bracket(m_pFunctionManager);
         emit timestampControlChanged(mode);
     }
-    emit timestampModeChanged(convertToStringEnum(mode));
-    setTimeStampsOffCondition(mode);
+    emit timestampModeChanged(pChoice->label);
+    setTimeStampsOffCondition(*pChoice);
     return MR_PENDING;
 }
 
@@ -75,12 +114,12 @@
 
 INTERNATIONAL_STRING MemorySetupOperation::convertToStringEnum(TIMESTAMP_MODE mode)
 {
-    return mode == TIMESTAMP_ON ? STR_SK_ON : STR_SK_OFF;
+    return timestampChoice(mode).label;
 }
 
 void MemorySetupOperation::onToggleTimestampMode(KeyIndexes const&)
 {
-    setTimestampMode(m_timestampMode != TIMESTAMP_ON ? TIMESTAMP_ON : TIMESTAMP_OFF);
+    setTimestampMode(timestampChoice(m_timestampMode).toggled);
 }
 
 void MemorySetupOperation::onCreateRecordRequested(KeyIndexes const&)
